The message table is read by position, so its rows have to stand in the order of Msg. Today the build accepts a table in which two rows are swapped, and the compiler would then write the wrong text for both messages without any sign of a fault. Such a table should fail to compile, just as a missing or surplus row already does, with a message that says what is wrong. The row count and the conversion from a message to its position should also be readable at a glance instead of being spelled out by hand in several spots. Callers must notice no difference.

message casts the enum value to std::size_t and returns the element of kRows at that index. It never looks at the id stored in the row it returns. The whole lookup therefore rests on one condition: the row at index n must be the row whose id has the value n.

The present static_assert covers only half of that condition. It divides sizeof kRows by sizeof kRows[0] and compares the result with Msg::Count, so it notices when the number of rows is wrong. The comment at the top of the file admits that it does not notice two swapped rows. Every row already carries its id and kRows is constexpr, so the information needed for the stronger check is available at compile time and is simply not used.

A swap shows the gap. UnknownCommand has the value 0 and UnknownType has the value 1. If their two rows change places, the number of rows still equals Msg::Count and the present code compiles. message(Msg::UnknownCommand) then returns the row at index 0, whose id is UnknownType, and the user reads the wrong error. With the new check, the loop in rows_in_enum_order compares row_index(Msg::UnknownType), which is 1, with index 0, returns false, and the build stops.

A row with a wrong id is the quieter variant. Suppose the last row keeps its text "FATAL: can't open file '%s'" but is labelled with Msg::FileTooLong after a careless copy. At present message(Msg::CantOpenFile) still finds the right text, while the id in that row is false for anyone who walks the array. docgen.cpp takes the array from message_table, so a false id could probably mislead the manual if it reads that field. The new check rejects this row too, because the index of its id differs from its position.

I keep the count check beside the order check, because neither replaces the other. If the CantOpenFile row is missing at the end, all remaining rows still stand at their own index, and rows_in_enum_order returns true. Only the comparison of kRowCount with row_index(Msg::Count) fails then. If a row is missing in the middle, both assertions fail, which is harmless. Each assertion gets its own text, so the build output says which rule is broken.

The other way would be to make message search kRows for the matching id, so that order no longer matters. I decide against it, because it moves a mistake in a constant table to run time and then needs an answer for an id that has no row. Direct indexing is fine as long as its precondition is proven. A plain bool function with a range-based for loop is enough for the proof, and constexpr functions with loops are available in any language version that has std::string_view.

The same lines also repeat two idioms by hand. The sizeof division stands in the static_assert and again in message_table, and the cast from Msg to std::size_t stands in the static_assert and again in message. I take the count once from std::size as kRowCount, which needs the iterator header and, unlike the division, does not compile for a pointer. The cast moves into row_index, so the order check and the lookup use the same mapping and cannot drift apart. The comment at the top of the file has to change as well, since its remark about swapped rows becomes false.

At run time nothing changes: message still returns the element at the enum value, with no range check, and message_table still sets count to the number of rows and returns kRows. A swapped table cannot be covered by an ordinary unit test, because it no longer builds, so the assertions are themselves the test. What a run-time test can usefully pin down is the public side: walking the array from message_table should give a count equal to Msg::Count, and for each row message(row.id) should return a reference to that very row.

@@ -1,14 +1,15 @@
 /*
  * Holds every compiler message as a row of text and cause, and fills the printf-style placeholders
  * of a text without passing it to printf. message indexes the array directly by the enum value, so
- * the rows must stay in the enum's order; the static_assert checks only that no row is added or
- * missing, not that two rows are swapped. Each fill call replaces only the first placeholder, so a
+ * the rows must stay in the enum's order; static_asserts stop the build when a row is missing,
+ * surplus or out of order. Each fill call replaces only the first placeholder, so a
  * text with two, such as the error line, takes two calls, number first. message_table hands out
  * the same array with its length.
  */
 #include "compiler/messages.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace compiler {
 
@@ -85,15 +86,35 @@
     {Msg::CantOpenFile, "FATAL: can't open file '%s'", "the keytable file cannot be written"},
 };
 
-// Fails to compile when a Msg value gains or loses its row, because Count must equal the number of
-// rows.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(Msg::Count));
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of a message's row in kRows: the enum value itself.
+constexpr std::size_t row_index(Msg id) { return static_cast<std::size_t>(id); }
+
+// True when each row stands at the index that its own id gives. message returns whatever row it
+// finds at that index, so a misplaced row would put a wrong text in the listing unnoticed.
+constexpr bool rows_in_enum_order() {
+  std::size_t index = 0;
+  for (const MessageRow& row : kRows) {
+    if (row_index(row.id) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Fails to compile when the number of rows differs from the number of messages, which is the value
+// of Count.
+static_assert(kRowCount == row_index(Msg::Count), "kRows needs one row for each Msg value");
+
+// Fails to compile when two rows are swapped or a row carries the id of another message. The count
+// above shows neither, since the number of rows stays the same.
+static_assert(rows_in_enum_order(), "the rows of kRows must stand in the order of Msg");
 
 }  // namespace
 
 // id must be a real message below Msg::Count, since the value is used as an array index with no
 // range check.
-const MessageRow& message(Msg id) { return kRows[static_cast<std::size_t>(id)]; }
+const MessageRow& message(Msg id) { return kRows[row_index(id)]; }
 
 std::string fill(std::string_view t, std::string_view value) {
   std::size_t at = t.find('%');
@@ -123,7 +144,7 @@
 // count receives the number of rows, so a caller can walk the whole array without using
 // Msg::Count.
 const MessageRow* message_table(std::size_t& count) {
-  count = sizeof kRows / sizeof kRows[0];
+  count = kRowCount;
   return kRows;
 }
 
